The listing fuzz target only counts the bytes other than CR and LF before and after preparation. A prepared text with swapped or altered bytes, or with a line break lost or put elsewhere, can therefore pass. The target should abort whenever the prepared text differs from the promised one in any byte, and say where, so that fuzzing catches silent damage to a listing.

The check labelled "every byte but CR and LF is kept" does not establish what its message says. It counts the input bytes that are neither 0x0A nor 0x0D into `kept`, counts the bytes of the prepared text that are not 0x0D into `textBytes`, and compares the two totals. The two checks just before it forbid an LF and two adjacent CRs. None of these looks at which bytes were kept, in what order, or where a CR stands between them. The later image checks probably don't close this gap, because they take the prepared text itself as the reference.

Two small inputs show the gap. For the bytes 41 42, the right text is 0D 41 42 0D. A faulty preparation giving 0D 42 41 0D has two bytes other than CR, the same as the input, so it passes today. For 41 0D 42, the right text is 0D 41 0D 42 0D. If the middle CR were lost, giving 0D 41 42 0D, the count would still be two on each side, yet two program lines would have become one. With an exact comparison, the first case fails at byte 1 and the second at byte 2, counting from 0.

`PrepareText` promises a CR first, each non-empty line followed by one CR, LF bytes removed, runs of CR folded, and every other byte kept. Those rules leave exactly one valid output for each input, so I can build it in the fuzz target and compare it whole. The alternative is to add more separate properties, such as an ordered comparison of the kept bytes and then a rule for the position of each CR. Together they would amount to the same reference while being harder to read. I build the reference one byte at a time in the plainest way, so that it is unlikely to share a mistake with a preparation that handles many bytes at once.

The edge cases follow from that loop. An LF is skipped before anything else, so CR LF CR folds to a single CR. An LF between two letters disappears without splitting the line, as the promise says. Leading CRs fold into the first one, and a closing CR is added only when the text does not already end in one. An input holding only line ends gives the single byte 0D. The comparison has to cover both lengths, so that a text cut short, or one with extra bytes at its end, fails too.

Exact equality implies equal counts, so the new check takes the place of the old one without loosening it, and the checks for LF and adjacent CRs stay because their messages name a specific fault. On a mismatch I print the position of the first difference and both sizes before aborting, since a fuzz input can be long and the bare message would not say where to look. The inputs to pin down are the two above, CR LF CR between letters, and a lone LF.

@@ -22,6 +22,18 @@
   if (holds) return;
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
+}
+
+// The one text that PrepareText promises for `raw`, built a byte at a time: a CR first, LF left
+// out, a CR only where the text does not already end in one, every other byte as it is, a CR last.
+std::vector<std::uint8_t> PromisedText(std::span<const std::uint8_t> raw) {
+  std::vector<std::uint8_t> text = {0x0D};
+  for (const std::uint8_t byte : raw) {
+    if (byte == 0x0A || (byte == 0x0D && text.back() == 0x0D)) continue;
+    text.push_back(byte);
+  }
+  if (text.back() != 0x0D) text.push_back(0x0D);
+  return text;
 }
 
 // k7cat's walk of `image` finds the machine's family and one sound file, FUZZ.BAS, holding `text`.
@@ -87,11 +99,15 @@
     Require(text[i] != 0x0A, "no LF is left");
     Require(i == 0 || !(text[i] == 0x0D && text[i - 1] == 0x0D), "no two CR stand together");
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < size; ++i) kept += data[i] != 0x0A && data[i] != 0x0D;
-  std::size_t textBytes = 0;
-  for (std::uint8_t b : text) textBytes += b != 0x0D;
-  Require(kept == textBytes, "every byte but CR and LF is kept");
+  // Its bytes and its line ends are the listing's own, in their order: a count would miss a swap.
+  const std::vector<std::uint8_t> promised = PromisedText(raw.Bytes());
+  const auto [given, wanted] = std::mismatch(text.begin(), text.end(), promised.begin(), promised.end());
+  const bool asPromised = given == text.end() && wanted == promised.end();
+  if (!asPromised) {
+    std::fprintf(stderr, "first difference at byte %zu: %zu bytes prepared, %zu promised\n",
+                 static_cast<std::size_t>(given - text.begin()), text.size(), promised.size());
+  }
+  Require(asPromised, "every byte but CR and LF is kept in order, and each line ends where it did");
 
   const CassetteName name = {'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' '};
   for (const MachineProfile* profile : {&kMo5Profile, &kTo7Profile}) {
